The tests for imported titles spell out the same setup again and again. Every media or subtitle file is created and turned into its stored path by hand, and the tests that do not care about the video standard still name one. The padded menu command and several language tag rows are typed once as input or expectation and again further down, so a typo in one copy is hard to see. Please tidy this so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The fixture builds its title by writing `stored_from_native(folder.add(...))` three times, once for each stream, and the subtitle test writes the same nested call twice more for its two `.srt` files. The file names are the only thing that differs between those five calls. A reader has to look past the conversion to find them, although the conversion is never what the tests are about.

The calls to `add_imported_title` have a similar problem. They all pass `doc`, and they all name a standard, even where nothing in the test depends on it. The chapter test, for example, passes `video_standard::ntsc` but then looks at chapters and delay. Someone reading it may wonder whether NTSC matters for the rounding of 65.5 seconds, and nothing in the test answers that.

The third repetition is in literal rows. The post command test types `"call menu;               "` twice, once to set it and once to expect it back. The check is that the row survives unchanged, so the two literals have to agree down to the trailing blanks, which are hard to compare by eye. The language tag test types the French subtitle tag as input and again as expectation, and it types the German and English audio tags in both of its expectations.

For the files I want a small fixture function, `add_files`, that takes names and gives stored paths in the same order. Order matters here, because the first stream is the video and the two audio streams follow it. The function walks the names from front to back and appends each result, which matches the order in which the present braced list evaluates its calls. Its result type is `rows`, the same vector of strings that `streams` and `subtitles` hold, so it can be assigned to either field directly.

An example shows that the values do not move. Suppose the temporary folder is `/tmp/t` on a POSIX system. Today `made.subtitles` becomes `\tmp\t\film.de.srt` followed by `\tmp\t\film.en.srt`, each from its own nested call. With `add_files({"film.de.srt", "film.en.srt"})` the loop creates the same two files and converts the same two native paths, so the vector has the same two elements in the same order. The comparison with `subtitle_paths` therefore checks exactly what it checks now.

For the import itself I add `import_title`, which passes `doc` on and defaults the standard to NTSC. I choose NTSC because it is what the tests without an interest in the standard already pass, so they call the production function with the same arguments as before. The subtitle test keeps naming PAL, since its expected settings row ends in `,574,25,UTF-8`. The test about the project's standard keeps naming both PAL and NTSC, because the difference between its two imports is its whole point.

I also consider holding the title as a fixture member, built once for each test, which would drop the `title()` calls too. I decide against it. The tests that import twice currently build a fresh title for each import, and a shared mutable member would make it less obvious which fields a test has changed before it imports. Keeping `title()` as a function leaves each test with a local value of its own. It would also create media files for the tag test, which needs none.

Wrapping a call in a fixture function can blur where a failure is reported, so I keep every `EXPECT_` line in the test bodies. Neither `add_files` nor `import_title` contains an assertion. A failed comparison still points at the line in the test that states the expectation, and the streamed `settings[0]` message stays next to its check.

For the literals, local constants are enough. In the post command test, `commands` is assigned to `doc.p.postinfo` and later compared with it. If the second import emptied the list, the comparison would still fail, because `commands` is a separate `const` copy that the document cannot touch. In the tag test I name `french_subtitle`, `german` and `english`. After the audio tags are replaced, the expected rows are the French subtitle tag, then German, then English. After the subtitle tags are cleared, they are German and English. Those are the same texts as today, tab included.

I keep the tag constants as complete literal rows instead of assembling them from a prefix and a language. Assembling them would repeat in the test the work that `set_language_tags` probably does, and the exact text with its tab would no longer be readable in one place. For the same reason, the input row for the French audio tag stays a literal where it is used. It appears once, and it is the row that has to vanish.

The comment above `title()` says that each stream is a real file turned into its stored form. That now belongs to `add_files`, so I move the statement there and leave the stream order and the unset fields described at `title()`. No new case is needed, since behaviour does not change. The existing expectations already guard the new functions: if `add_files` returned names out of order, the `List1` check for `title1:film.m2v/film.de.ac3/film.en.ac3` would fail.

@@ -13,21 +13,31 @@
 // title() and changes only the fields it checks.
 class ImportedTitle : public testing_support::command_test {
  protected:
-  // The title has three streams, the video first and then two audio streams, each a real file
-  // added to the folder and turned into its stored form; chapters, delay and subtitles are left
-  // unset.
+  // Makes a real file of each name in the folder and gives their stored paths, in the same order.
+  rows add_files(const rows& names) {
+    rows stored;
+    for (const std::string& name : names)
+      stored.push_back(stored_from_native(folder.add(name)));
+    return stored;
+  }
+
+  // The title has three streams, the video first and then two audio streams; chapters, delay and
+  // subtitles are left unset.
   imported_title title() {
     imported_title made;
-    made.streams = {stored_from_native(folder.add("film.m2v")),
-                    stored_from_native(folder.add("film.de.ac3")),
-                    stored_from_native(folder.add("film.en.ac3"))};
+    made.streams = add_files({"film.m2v", "film.de.ac3", "film.en.ac3"});
     return made;
+  }
+
+  // Adds the title to the project. A test names the standard where what it checks depends on it.
+  void import_title(const imported_title& made, video_standard standard = video_standard::ntsc) {
+    add_imported_title(doc, made, standard);
   }
 };
 
 TEST_F(ImportedTitle, HasItsStreamsAndIsSelected) {
   const imported_title made = title();
-  add_imported_title(doc, made, video_standard::ntsc);
+  import_title(made);
   // List11 holds the stored stream paths joined by slashes, while List1 shows "title1:" and the
   // bare file names in the same order.
   EXPECT_EQ(doc.p.List11, rows{made.streams[0] + "/" + made.streams[1] + "/" + made.streams[2]});
@@ -47,16 +57,15 @@
   // number.
   made.chapters = {0, 65.5, 65.501, 3725.5};
   made.delay = -250;
-  add_imported_title(doc, made, video_standard::ntsc);
+  import_title(made);
   EXPECT_EQ(doc.p.chapters, rows{"00:00:00.00,00:01:05.50,01:02:05.50"});
   EXPECT_EQ(doc.p.delay, rows{"-250"});
 }
 
 TEST_F(ImportedTitle, HasSubtitlesThatAreReadAsUtf8) {
   imported_title made = title();
-  made.subtitles = {stored_from_native(folder.add("film.de.srt")),
-                    stored_from_native(folder.add("film.en.srt"))};
-  add_imported_title(doc, made, video_standard::pal);
+  made.subtitles = add_files({"film.de.srt", "film.en.srt"});
+  import_title(made, video_standard::pal);
   EXPECT_EQ(subtitle_paths(doc.p.subtitledata[0]), made.subtitles);
   const rows settings = subtitle_settings_rows(doc.p.subtitleoptions[0]);
   ASSERT_EQ(settings.size(), 2u);
@@ -68,19 +77,20 @@
 // The first title sets globalregion from its standard; a later title of another standard leaves it
 // as it is.
 TEST_F(ImportedTitle, DecidesTheStandardOfAProjectWithoutTitlesAndOfNoOther) {
-  add_imported_title(doc, title(), video_standard::pal);
+  import_title(title(), video_standard::pal);
   EXPECT_EQ(doc.p.globalregion, "PAL");
-  add_imported_title(doc, title(), video_standard::ntsc);
+  import_title(title(), video_standard::ntsc);
   EXPECT_EQ(doc.p.globalregion, "PAL");
 }
 
 TEST_F(ImportedTitle, LeavesTheCommandsAfterOtherTitles) {
-  add_imported_title(doc, title(), video_standard::ntsc);
+  import_title(title());
   // A postinfo row set after the first title survives the second import, and the selection moves
   // to the new title at index 1.
-  doc.p.postinfo = {"call menu;               "};
-  add_imported_title(doc, title(), video_standard::ntsc);
-  EXPECT_EQ(doc.p.postinfo, rows{"call menu;               "});
+  const rows commands = {"call menu;               "};
+  doc.p.postinfo = commands;
+  import_title(title());
+  EXPECT_EQ(doc.p.postinfo, commands);
   EXPECT_EQ(doc.p.selected, 1);
 }
 
@@ -88,12 +98,14 @@
 // remaining rows; an empty list just removes that kind.
 TEST_F(ImportedTitle, TagsAreReplacedKindByKind) {
   using kind = disc_language::stream_kind;
-  doc.p.languagetags = {"Audio tag:\tFRENCH FR", "Subtitle tag:\tFRENCH FR"};
+  const std::string french_subtitle = "Subtitle tag:\tFRENCH FR";
+  const std::string german = "Audio tag:\tGERMAN DE";
+  const std::string english = "Audio tag:\tENGLISH EN";
+  doc.p.languagetags = {"Audio tag:\tFRENCH FR", french_subtitle};
   set_language_tags(doc, kind::audio, {"GERMAN DE", "ENGLISH EN"});
-  EXPECT_EQ(doc.p.languagetags,
-            (rows{"Subtitle tag:\tFRENCH FR", "Audio tag:\tGERMAN DE", "Audio tag:\tENGLISH EN"}));
+  EXPECT_EQ(doc.p.languagetags, (rows{french_subtitle, german, english}));
   set_language_tags(doc, kind::subpicture, {});
-  EXPECT_EQ(doc.p.languagetags, (rows{"Audio tag:\tGERMAN DE", "Audio tag:\tENGLISH EN"}));
+  EXPECT_EQ(doc.p.languagetags, (rows{german, english}));
 }
 
 }  // namespace
